Saving a PNG can report the wrong cause. When a small image goes to a full disk, the caller is told that PNG encoding failed, although the encoder did its work and the disk refused the bytes. A save that libpng itself rejects gives no reason, and it overwrites the message kept for the last load. Saves should report the file's own error or libpng's reason, and leave the load message alone. Images held in memory should be decoded straight from their bytes, without a stdio stream, and loading empty data should give its own reason.

The save path puts a stdio stream between libpng and `UTIL_AtomicFile`. `PIX_SavePNG` duplicates the descriptor, wraps it with `fdopen`, lets `encode` write into that stream and then closes it. The stream exists only because `png_init_io` wants a `FILE*`. It also holds a buffer of its own, and that buffer is where the wrong message comes from.

The order of the checks shows the fault. `err` is taken from `ferror(fp)` right after `encode` returns, but the bytes still in the stdio buffer only reach the descriptor inside `fclose`. If that last write fails, `fclose` returns nonzero while `err` is already 0. The message then falls through to "PNG encoding failed", although the encoder succeeded.

A concrete input is a 2 by 2 bitmap saved to `/dev/full`. The PNG is on the order of a hundred bytes, so it fits in an ordinary stdio buffer and `encode` returns true with `ferror` at 0. Then `fclose` fails with ENOSPC and the caller reads "cannot write '/dev/full': PNG encoding failed". Under the new lines the first write that libpng makes goes to `UTIL_AtomicFile::Write`, which refuses it, and the caller gets the message that `Write` produced.

I could repair this more narrowly by reading `errno` after `fclose`. That would fix the full disk, but it would keep the duplicated descriptor, the extra failure path for `fdopen`, and an `errno` that has to survive libpng's cleanup before anyone reads it. `UTIL_AtomicFile` already offers `Write`, which writes all of the data and explains a failure in words. Giving libpng a write callback that calls it removes the layer that loses the information.

There is a second loss on the same path. `encode` installs `pngError`, which stores its text through `setError`, the same place that explains failed loads. If libpng rejects a save, the caller sees only "PNG encoding failed", while `PIX_LastPNGError`, documented as being about the last `PIX_LoadPNG`, silently changes. So the writer needs an error handler of its own, which keeps the text in a `PngOutput` belonging to that save.

A bitmap that is one row high and a little over a million pixels wide shows this, because libpng's default width limit is probably one million. Today the header is rejected and the caller learns only that encoding failed. With the new handler the same text is followed by libpng's reason in parentheses. I keep the words "PNG encoding failed" so that anything matching on them still does. The reason starts as "out of memory", because when libpng cannot create its structures it returns null and may say nothing.

The longjmp rule limits how the callback may look. `encode` calls `setjmp`, so it must not own objects with destructors, and neither may any frame the jump passes over. `PngOutput` contains a `std::string`, so it lives in `PIX_SavePNG` and `encode` receives a reference. In `writeOutput`, `Write` has returned before `png_error` is called, and the callback itself holds only a pointer.

libpng also needs a flush callback. If `png_set_write_fn` is given none, libpng falls back to its stdio flush, which would treat the `PngOutput` pointer as a `FILE*`. `flushOutput` therefore exists and does nothing, since each callback has already passed its bytes on. The price is a few small writes per chunk instead of buffered ones. For images of this kind I accept that, because a buffer of our own would bring back a final flush that someone has to check.

The memory side has the same shape. `PIX_LoadPNGFromMemory` and `PIX_ReadPNGSizeFromMemory` cast away const and call `fmemopen`, so that bytes already in memory can be read back through a stream. The instrument's built-in images come in through these two functions. A failing `fmemopen` also returns without setting any reason. `PngInput` describes either an open file or a block of bytes, and `readMemory` copies from the block and advances through it.

Truncated data has to fail exactly as it does now. Take a valid PNG cut to 20 bytes: the signature uses 8, the first chunk header another 8, and 4 remain when libpng asks for the 13 bytes of IHDR data. `readMemory` compares the request with `left` before it copies, so it calls `png_error` without touching anything past the end. I use the text "Read Error" because libpng's stdio reader reports a short read with those words, so a message that is printed or compared should not move. Files keep going through `png_init_io`.

Both readers have to connect this input, and both repeat the same limits, the skipped-chunk setup, `png_read_info` and the pixel-count check. Rather than write the choice between file and memory twice, I move that stretch into `readInfo`, which each calls after its own `setjmp`. `setjmp` itself has to stay in `decode` and `readSize`, since its frame must still be alive when libpng jumps. `decode` then gets `depth` and `ctype` from the single-value getters, and the header size still matches what a decode accepts.

One further message needs care. `PIX_LoadPNGFromMemory` returns null for missing or zero-length data without touching the stored reason. If the previous load failed with "IDAT: CRC error", that text stays and looks like the explanation. It now sets "no image data" first. I leave the argument checks of the size functions alone, because the reason is documented for loads.

For callers little moves. Signatures and return values stay as they are, and `Commit` is still reached only after a complete encode, so an earlier file survives a failed save. What they can notice is the text of a failed save, the load message surviving it, and the reason for empty data. `Open` documents the form "cannot write '<path>': <reason>", and `Write` probably uses the same one, but I should check that before relying on the prefix. I collect its message in a string of our own, so nothing depends on how `Write` treats a null error pointer.

Tests should save a tiny bitmap to `/dev/full` and expect false, a nonempty message and no mention of encoding. Another should make a load fail, then a save that libpng rejects, and check that `PIX_LastPNGError` still gives the load's text. On the memory side, a saved image read back as bytes should decode to the same pixels as the file and report the same size. A truncated copy should yield "Read Error", and a zero length "no image data" even after a different failure.

@@ -8,7 +8,6 @@
 #include "pix/PIX_PNG.h"
 
 #include <png.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,7 +47,44 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
-PIX_IBitmap* decode(FILE* fp, PIX_IBitmap* bmp)
+// Where a PNG is read from: an open file or, when fp is null, bytes in memory.
+struct PngInput
+{
+  FILE* fp;
+  const unsigned char* data;  // the next byte to read
+  size_t left;                // bytes from data to the end
+};
+
+// libpng's read callback for bytes in memory. A short read gives the message
+// libpng's own file reader gives.
+void readMemory(png_structp png, png_bytep out, size_t size)
+{
+  PngInput* in = (PngInput*)png_get_io_ptr(png);
+  if (size > in->left) png_error(png, "Read Error");
+  memcpy(out, in->data, size);
+  in->data += size;
+  in->left -= size;
+}
+
+// Connects the input, sets the limits, reads the chunks before the image data
+// and reports the image's size. Fails by longjmp: the caller has called setjmp.
+void readInfo(png_structp png, png_infop info, PngInput& in, png_uint_32* width, png_uint_32* height)
+{
+  if (in.fp)
+    png_init_io(png, in.fp);
+  else
+    png_set_read_fn(png, &in, readMemory);
+  png_set_user_limits(png, kMaxSide, kMaxSide);
+  png_set_chunk_cache_max(png, 32);
+  png_set_chunk_malloc_max(png, 1u << 20);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, (int)(sizeof(kSkippedChunks) / 5));
+  png_read_info(png, info);
+  *width = png_get_image_width(png, info);
+  *height = png_get_image_height(png, info);
+  if ((unsigned long long)*width * *height > kMaxPixels) png_error(png, "image too large");
+}
+
+PIX_IBitmap* decode(PngInput& in, PIX_IBitmap* bmp)
 {
   setError("out of memory");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -68,16 +104,10 @@
     return nullptr;
   }
 
-  png_init_io(png, fp);
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_set_chunk_cache_max(png, 32);
-  png_set_chunk_malloc_max(png, 1u << 20);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, (int)(sizeof(kSkippedChunks) / 5));
-  png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
-  int depth = 0, ctype = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &ctype, nullptr, nullptr, nullptr);
-  if ((unsigned long long)width * height > kMaxPixels) png_error(png, "image too large");
+  readInfo(png, info, in, &width, &height);
+  const int depth = png_get_bit_depth(png, info);
+  const int ctype = png_get_color_type(png, info);
 
   // Every colour type is brought to 8-bit alpha, red, green, blue bytes.
   // Palette images are the exception: libpng's expansion would draw indices
@@ -169,7 +199,7 @@
 
 // Reads the chunks before the image data and reports the image's size,
 // within the same limits as a decode; no pixel is decoded.
-bool readSize(FILE* fp, int* w, int* h)
+bool readSize(PngInput& in, int* w, int* h)
 {
   setError("out of memory");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -186,23 +216,44 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, fp);
-  png_set_user_limits(png, kMaxSide, kMaxSide);
-  png_set_chunk_cache_max(png, 32);
-  png_set_chunk_malloc_max(png, 1u << 20);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, (int)(sizeof(kSkippedChunks) / 5));
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if ((unsigned long long)width * height > kMaxPixels) png_error(png, "image too large");
+  png_uint_32 width = 0, height = 0;
+  readInfo(png, info, in, &width, &height);
   *w = (int)width;
   *h = (int)height;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool encode(FILE* fp, const PIX_View& v)
-{
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+// Where a PNG is written, and why writing it failed. Holds a string, so it
+// belongs to the caller of encode, not to encode itself.
+struct PngOutput
+{
+  UTIL_AtomicFile* file = nullptr;
+  std::string fileError;               // the file's message when it refused a write
+  char reason[128] = "out of memory";  // libpng's message; it has none when it cannot start
+};
+
+// The writer's error handler: a failed save leaves the last load's message alone.
+[[noreturn]] void pngWriteError(png_structp png, png_const_charp msg)
+{
+  PngOutput* out = (PngOutput*)png_get_error_ptr(png);
+  snprintf(out->reason, sizeof(out->reason), "%s", msg ? msg : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. Nothing is buffered here, so a failed write is
+// reported by the call that made it.
+void writeOutput(png_structp png, png_bytep data, size_t size)
+{
+  PngOutput* out = (PngOutput*)png_get_io_ptr(png);
+  if (!out->file->Write(data, size, &out->fileError)) png_error(png, "Write Error");
+}
+// Must exist: without one libpng would flush the output as a FILE.
+void flushOutput(png_structp) {}
+
+bool encode(PngOutput& out, const PIX_View& v)
+{
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngWriteError, pngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info)
@@ -215,7 +266,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, fp);
+  png_set_write_fn(png, &out, writeOutput, flushOutput);
   png_set_IHDR(png, info, (png_uint_32)v.w, (png_uint_32)v.h, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -268,20 +319,21 @@
     setError(strerror(errno));
     return nullptr;
   }
-  PIX_IBitmap* result = decode(fp, bmp);
+  PngInput in = {fp, nullptr, 0};
+  PIX_IBitmap* result = decode(in, bmp);
   fclose(fp);
   return result;
 }
 
 PIX_IBitmap* PIX_LoadPNGFromMemory(const void* data, size_t size, PIX_IBitmap* bmp)
 {
-  if (!data || size == 0) return nullptr;
-  // fmemopen only reads through the buffer; the cast drops a const it never uses.
-  FILE* fp = fmemopen(const_cast<void*>(data), size, "rb");
-  if (!fp) return nullptr;
-  PIX_IBitmap* result = decode(fp, bmp);
-  fclose(fp);
-  return result;
+  if (!data || size == 0)
+  {
+    setError("no image data");
+    return nullptr;
+  }
+  PngInput in = {nullptr, (const unsigned char*)data, size};
+  return decode(in, bmp);
 }
 
 bool PIX_ReadPNGSize(const char* filename, int* w, int* h)
@@ -293,7 +345,8 @@
     setError(strerror(errno));
     return false;
   }
-  const bool ok = readSize(fp, w, h);
+  PngInput in = {fp, nullptr, 0};
+  const bool ok = readSize(in, w, h);
   fclose(fp);
   return ok;
 }
@@ -301,11 +354,8 @@
 bool PIX_ReadPNGSizeFromMemory(const void* data, size_t size, int* w, int* h)
 {
   if (!data || size == 0 || !w || !h) return false;
-  FILE* fp = fmemopen(const_cast<void*>(data), size, "rb");
-  if (!fp) return false;
-  const bool ok = readSize(fp, w, h);
-  fclose(fp);
-  return ok;
+  PngInput in = {nullptr, (const unsigned char*)data, size};
+  return readSize(in, w, h);
 }
 
 void PIX_SetMainBundlePath(const char* path)
@@ -334,19 +384,16 @@
   // All or nothing: an earlier file at the name stays until the new one is whole.
   UTIL_AtomicFile file;
   if (!file.Open(filename, error)) return false;
-  const int fd = dup(file.Fd());
-  FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!fp)
-  {
-    if (error) *error = std::string("cannot write '") + filename + "': " + strerror(errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  const bool encoded = encode(fp, v);
-  const int err = ferror(fp) ? errno : 0;
-  if (fclose(fp) != 0 || !encoded)
-  {
-    if (error) *error = std::string("cannot write '") + filename + "': " + (err ? strerror(err) : "PNG encoding failed");
+  PngOutput out;
+  out.file = &file;
+  if (!encode(out, v))
+  {
+    if (!error) return false;
+    // The file's own message says more than libpng's "Write Error" after it.
+    if (!out.fileError.empty())
+      *error = out.fileError;
+    else
+      *error = std::string("cannot write '") + filename + "': PNG encoding failed (" + out.reason + ")";
     return false;
   }
   return file.Commit(error);
